The level interface tests never put the game behind a full-screen ad, even though the interface itself asks for interstitials, for example on pause. While such an ad is up the whole world stands still, which is not the same as a time scale of 0. We want the tests to cover an ad that comes up while the level is paused, during the load back to the menu, during the delay before the game-end mode, and during the head-shot and firing delays. In these cases the interface should carry on afterwards as if no time had passed.

The way these tests make a level stand still is the time scale. The resume table starts its second row from a scale of 0, and the home test stops the level before it leaves. That models a level that is paused or over. It does not model a full-screen ad, where the scale can still be 1 and the whole frame loop is held.

The World already has that state. With set_paused(true), a step passes no game or real time and runs no phase, routine, physics step or posted work; it only adds to the paused time and lets the systems have their paused frame. InGameGUI asks for interstitials on pause, settings, exit and level end, so its delays and its saved time scale can easily meet such a hold.

I want one way to express this in LevelHud, next to scale(), because each of the cases needs the same three steps: pause the world, step it, and release it. I call it behind_ad and give it a length in seconds, so a test can say that the ad outlasts the delay it covers. Repeating set_paused pairs in each test would invite one that forgets to release the world.

The length cannot be handed to seconds(). That helper loops until the unscaled time has advanced far enough, and the unscaled time stands still while the world is paused, so the loop would never end. behind_ad therefore converts the length to a count with kFrame and calls frames(). For 3 seconds that is about 180 steps, plus one so that rounding never makes the ad shorter than asked. It also compares the unscaled time before and after, so a hold that lets time through fails at once instead of quietly weakening the tests that rely on it.

The resume table is the natural home for the pause case. Today its rows give 1, 0, 1 and 0 for a running level, a won level, a double pause and a failure during the pause. The new row starts at 1, presses pause, holds the world for 2 seconds and expects 1 after resume. I put the new field last in Case with a default of false, so the four existing rows keep their values as written. The comment that explains the rows speaks of the last one, which becomes the fourth, so it has to be reworded.

For the way home, the ad goes between the button press and the loop that waits for main_menu. After 2 seconds behind the ad the active scene must still not be main_menu, since no frame has run that could switch it. The existing loop then has its full 60 frames to arrive, and the final scene name and scale checks stay as they are. This shows that a load request made just before an ad is neither finished behind it nor lost.

The game-end case needs the ad in the middle of the delay, not at its start, because that is where a delay kept on the wrong clock would go wrong. The test reports the end, lets 0.5 seconds run, holds the world for 3 seconds and expects Mode 0. Another 0.4 seconds make 0.9 seconds of game time, and Mode is still 0. A further 0.15 seconds make 1.05, and Mode is 2. If the ad counted towards the delay, Mode would already be 2 at the second check.

The head-shot and firing delays get a test of their own, because the existing heads-up test presses many other operations first and I prefer a clean start. After PlayHeadShot the hiding must still be pending after a 5-second ad, and it must be gone after 3.05 seconds of play. For permit_to_fire, the ad comes after 0.1 seconds. can_fire is false right after it and still false after another 0.15 seconds, and it is true after 0.1 more. Those sums are 0.25 and 0.35 seconds of game time, so the ad adds nothing to them.

I considered extending the results test in the same way, so that coins are credited once across an ad. What is credited at the moment of the report and what comes later in the results routine would still have to be checked first, so I leave that test alone. I also do not drive the hold through the scripted ad network. The question here is what the interface does while the world is held, and who holds it does not matter for that.

The production code does not change, and no existing check is removed or relaxed. The comment at the top of the file describes what the tests concern, so it gains a sentence on the held world. Since the World documents that a held step runs nothing of the game, I expect these cases to pass with the interface as it is; their value is in failing if a delay is later moved to a counter or clock that keeps running behind an ad.

@@ -4,7 +4,8 @@
  * places the interface on an inactive manager object beside small recording components. A test
  * sets up the store and the static level number first, calls play to start the interface, and then
  * presses. Most of the rules concern order and repetition: what a second press, a late panel or a
- * repeated end report may still change.
+ * repeated end report may still change. A few tests also hold the whole world still for a while, as
+ * a full-screen ad does, and check that delays and loads wait until it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,16 @@
     frames(1);
   }
   float scale() const { return world.time().time_scale; }
+  // Holds the whole world still for about `s` seconds, as a full-screen ad does to the game behind
+  // it. The frames are counted here because seconds() waits for the unscaled time, which stands
+  // still as well, and would never return.
+  void behind_ad(float s) {
+    const double before = world.time().unscaled_time;
+    world.set_paused(true);
+    frames(static_cast<int>(s / kFrame) + 1);
+    world.set_paused(false);
+    EXPECT_EQ(world.time().unscaled_time, before) << "no time passes behind an ad";
+  }
   // Fails when the operation name is not bound, which catches a renamed button handler. The
   // assertion leaves only this helper; the calling test goes on.
   void press(const char* operation, const Value& arg = {}) { ASSERT_TRUE(world.call_method(gui, operation, arg)); }
@@ -160,12 +171,15 @@
     bool panel_during;  // a result panel comes up while paused
     bool twice;         // the pause button is pressed again while paused
     float after;
+    bool ad_during = false;  // a full-screen ad covers the game while paused
   };
   // Resume returns to the scale found by the first press. In the second row that scale is 0 and
-  // stays 0. In the third, the second press must not save the paused 0 over the 1. In the last,
-  // the failure panel wins over the saved 1 and the level stays stopped.
+  // stays 0. In the third, the second press must not save the paused 0 over the 1. In the fourth,
+  // the failure panel wins over the saved 1 and the level stays stopped. In the last, the ad leaves
+  // the saved 1 as it was.
   for (Case c : {Case{"running", 1, false, false, 1}, Case{"won, panel on its way", 0, false, false, 0},
-                 Case{"paused twice", 1, false, true, 1}, Case{"level failed while paused", 1, true, false, 0}}) {
+                 Case{"paused twice", 1, false, true, 1}, Case{"level failed while paused", 1, true, false, 0},
+                 Case{"ad while paused", 1, false, false, 1, true}}) {
     SCOPED_TRACE(c.name);
     LevelHud s;
     s.play();
@@ -173,6 +187,7 @@
     s.press("paused_btn_pressed");
     if (c.twice) s.press("paused_btn_pressed");
     if (c.panel_during) s.fail->set_active(true);
+    if (c.ad_during) s.behind_ad(2);
     // Frames pass while paused, so a scale that something restores during the pause would show up
     // as well.
     s.frames(5);
@@ -254,6 +269,9 @@
   // scale of 0.
   s.world.set_time_scale(0);
   s.press("home_btn_pressed");
+  // An ad right after the press holds the load back but must not lose it.
+  s.behind_ad(2);
+  EXPECT_NE(s.world.active_scene_name(), "main_menu");
   // The loader may take several frames; the loop stops at the menu and gives up after 60, so a
   // stuck load fails the check below and does not hang.
   for (int i = 0; i < 60 && s.world.active_scene_name() != "main_menu"; ++i) s.frames(1);
@@ -416,6 +434,22 @@
   EXPECT_EQ(s.gui->Mode, 2);
 }
 
+TEST(InGameGUI, GameEndModeWaitsBehindAnAd) {
+  LevelHud s;
+  s.play();
+  s.gui->game_is_ended(true);
+  s.seconds(0.5f);
+  // The ad comes up halfway through the delay and stays longer than all of it. The time scale is
+  // not touched, so only the held world keeps the mode back.
+  s.behind_ad(3);
+  EXPECT_EQ(s.gui->Mode, 0);
+  // The second half still has to run: 0.9 s of game time here, 1.05 s after the next wait.
+  s.seconds(0.4f);
+  EXPECT_EQ(s.gui->Mode, 0);
+  s.seconds(0.15f);
+  EXPECT_EQ(s.gui->Mode, 2);
+}
+
 // A reported end starts the level results once: a second report credits
 // nothing more.
 TEST(InGameGUI, ReportedEndRunsTheResultsOnce) {
@@ -540,6 +574,27 @@
   EXPECT_EQ(s.warnings_and_errors(), 0);
 }
 
+TEST(InGameGUI, HeadShotAndFiringDelaysWaitBehindAnAd) {
+  LevelHud s;
+  s.play();
+  s.press("PlayHeadShot");
+  // Longer than the delay itself: the hiding is still to come when the ad is gone.
+  s.behind_ad(5);
+  EXPECT_TRUE(s.gui->is_invoking("OffHeadShot"));
+  s.seconds(3.05f);
+  EXPECT_FALSE(s.gui->is_invoking("OffHeadShot"));
+
+  s.gui->start_routine(s.gui->permit_to_fire());
+  s.seconds(0.1f);
+  s.behind_ad(1);
+  EXPECT_FALSE(s.gui->can_fire);
+  // Without the ad these are 0.25 s and 0.35 s after the start of the routine.
+  s.seconds(0.15f);
+  EXPECT_FALSE(s.gui->can_fire);
+  s.seconds(0.1f);
+  EXPECT_TRUE(s.gui->can_fire);
+}
+
 TEST(InGameGUI, EveryAdRequestSkipsWithoutAnAdsObject) {
   LevelHud s;
   s.play();
